The write-fault tests for the photo shoot and the make-up lips are too easy to satisfy once the fault is gone. The next save only has to differ from the earlier picture and decode as a PNG. A picture of the wrong size, or one that is blank or a single flat colour, would pass, and so would a save that leaves a temporary file beside it. Please make both tests confirm that the recovered save is a full-size picture with something drawn in it and nothing left over beside it. Otherwise a broken recovery looks like a good one.

Both tests end the same way. With the fault gone, the photo test closes the photo and takes another, and the lips test calls `saveImages(4)` again. Each then checks that the file's bytes are not equal to `before` and calls `expectDecodes`. That helper only asks `loadPngFile` for a non-null result and never looks at the picture it gets back. So the recovery half of each test proves that some other valid PNG is there, not that the game saved its picture properly.

The cause is that inequality is a weak condition. It suits a test that a file was replaced, but it says nothing about what replaced it. A save after a failed write is where leftover state could do harm, for example a render target that was never filled or was made at the wrong size. Such a save would still produce a well-formed PNG with different bytes, and both checks would accept it.

Two inputs show the gap. Suppose the retried photo comes out as a 12 x 8 picture in one colour that differs from the earlier one. Today the bytes differ and the file decodes, so both picture checks pass. With the new check, the width is 12 where 728 is expected and the height is 8 where 964 is expected, and the flat colour fails as well. Now suppose the lips are saved at the right 130 x 45 but entirely transparent. Today that passes too. With the new check the size is accepted, but every pixel equals the first one, so the test reports that the picture is one flat colour.

I want one helper shared by both tests, because the two saves make the same promise and differ only in name and size. It takes the folder, the file name and the expected width and height, and loads the picture once. It stops with an `ASSERT_TRUE` if loading fails, since the later checks would dereference a null pointer. That assertion covers what `expectDecodes` checks at these two places, so replacing the call there loses nothing. `expectDecodes` itself stays for the earlier picture, whose size is not the game's.

The expected sizes should come from what the program already states. The lips' size is in `makeup::kSavedPictures`, whose first entry is kind 4, 130 by 45 design units, which are also pixels at the unit scale. Reading it from there keeps the test in step with the layout table. The photo has no such constant that I know of, but the photo fixture describes a 728 x 964 frame and measures pixel rows down from 964, so I name those two numbers beside the helper. I infer from this that the saved file has exactly that size.

For the content I considered testing for a non-zero alpha. That would catch transparent lips but not an opaque black photo, so it is the weaker condition. Comparing each pixel with the first catches both, and it does not tie the test to particular artwork or shades. A full comparison with a stored reference picture would be stricter, but it would break whenever the art changes, which is not what a write-fault test is for. Reading the first pixel inside the predicate also means that an empty pixel list is never indexed.

The temporary file matters after a successful save as well. `writeFileAtomic` writes through a temporary in the same folder and renames it, so a completed save should leave only the target. `leftoversBeside` already lists files whose names start with the target's name, and I can use it as it is. It also catches a temporary that a failed attempt left to be tidied up later and that was then forgotten.

The existing inequality checks stay, because they state directly that the earlier file was replaced, and the gallery count of 1 after the second photo stays too. The new checks run for each write fault the suites are instantiated with, so recovery is pinned down after each kind of failure. The comment at the top says only that the next save writes, so it should now say what that save must contain. The pixel search needs `<algorithm>`, which I include directly instead of relying on a fixture header. No game code is involved.

@@ -1,6 +1,9 @@
 // The game's own saves under every write fault: the photo shoot's framed photo
 // (Image_Save.png) and the make-up's painted lips. The picture from before stays as it
-// was and decodes, the game goes on, and once the fault is gone the next save writes.
+// was and decodes, the game goes on, and once the fault is gone the next save writes the
+// whole picture: its full size, not one flat colour, with no temporary file beside it.
+#include <algorithm>
+
 #include "engine/base/png.h"
 #include "tests/faults/faults.h"
 #include "tests/makeup/makeup_test.h"
@@ -24,6 +27,26 @@
   EXPECT_TRUE(zr::loadPngFile(path, &why)) << path << ": " << why;
 }
 
+// The framed photo's size in pixels.
+constexpr int kPhotoWidth = 728;
+constexpr int kPhotoHeight = 964;
+
+// The file is a whole picture of the game's: it decodes, has the size the game saves it
+// at, shows something (a blank or flat picture has one pixel value throughout), and the
+// save left no temporary beside it.
+void expectWholePicture(const std::string& dir, const std::string& name, int width, int height) {
+  std::string why;
+  const zr::ImagePtr image = zr::loadPngFile(dir + "/" + name, &why);
+  ASSERT_TRUE(image) << name << ": " << why;
+  EXPECT_EQ(image->width, width) << name;
+  EXPECT_EQ(image->height, height) << name;
+  const auto& pixels = image->pixels;
+  const bool drawn = std::any_of(pixels.begin(), pixels.end(),
+                                 [&](uint32_t p) { return p != pixels.front(); });
+  EXPECT_TRUE(drawn) << name << " is one flat colour";
+  EXPECT_EQ(leftoversBeside(dir, name), std::vector<std::string>{}) << "beside " << name;
+}
+
 class PhotoSaveFaults : public PhotoTest, public ::testing::WithParamInterface<WriteFaultCase> {};
 
 TEST_P(PhotoSaveFaults, TheEarlierPhotoIsKeptAndNotHandedToTheGallery) {
@@ -41,7 +64,7 @@
   closePhoto();
   takePhoto();
   EXPECT_NE(fileBytes(photo), before);
-  expectDecodes(photo);
+  expectWholePicture(engine().writableDir(), "Image_Save.png", kPhotoWidth, kPhotoHeight);
   EXPECT_EQ(galleryCalls(), 1);
 }
 
@@ -65,7 +88,10 @@
 
   view()->saveImages(4);
   EXPECT_NE(fileBytes(lips), before);
-  expectDecodes(lips);
+  const makeup::SavedPicture& saved = makeup::kSavedPictures[0];
+  ASSERT_EQ(saved.kind, 4);
+  expectWholePicture(engine().writableDir(), saved.file, static_cast<int>(saved.size.width),
+                     static_cast<int>(saved.size.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MakeUpSaveFaults, ::testing::ValuesIn(kWriteFaults), faultName);
